The tests for the rectangle and text calls leave gaps at the limits. PtInRect is tried with rectangles that are empty or swapped on both axes, but not on one alone, nor with negative coordinates. LCMapStringA is refused a sort key buffer only when it is one byte short. wsprintfA is tried well past its 1024-byte limit and just under it, but not at the limit, and its numbers lack the largest values. Please cover these cases, including writes past the space allowed, since off-by-one mistakes there would go unnoticed today.

These tests pin down how a handful of Windows calls behave, and the calls probably have more than one implementation that must agree. The typical inputs are covered, but a mistake in a comparison or a length check shows only at the exact boundary. At several boundaries the present checks pass whether or not the implementation is right, so I want to fill those in without touching what is already expected.

PtInRect is the clearest example. The empty rectangle is {5, 5, 5, 5} and the swapped one is {20, 20, 10, 10}, so both axes are bad at once. An implementation that tests one axis correctly and mishandles an empty or swapped range on the other still answers FALSE for both. With {5, 0, 5, 10} and the point (5, 5), the vertical range 0 to 10 contains the point, so only the horizontal test can reject it. I take four such rectangles, empty and swapped on each axis in turn, and print the rectangle on failure so that the culprit is obvious.

The rectangles in these PtInRect checks also use positive coordinates. For {-10, -10, 0, 0} the half-open rule must accept (-10, -10) and (-1, -1), and it must reject (0, -1) and (-1, 0) because the right and bottom edges are excluded. Points one step outside the left and top edges, such as (-11, -5), are rejected too. This would catch a comparison that treats coordinates as unsigned or clamps them at zero.

For the sort key, the present check offers a buffer of size - 1 bytes for "Layer" and expects 0. That says nothing about much smaller buffers, where an implementation might stop early and report a partial length. The ASSERT_GT(size, 1) guard already guarantees at least one short length, so I can try each length from 1 up to size - 1. I start at 1 because a length of 0 asks for the size and is not a short buffer. The old size - 1 case remains the last step of that loop.

The present buffer is also allocated at exactly the length it announces, so a call that ignores the length writes past the end of the string, which is undefined behaviour rather than a clean failure. I allocate the full key size, announce less, and require the bytes beyond the announced length to keep their 'x' fill. I do not check the bytes inside the announced length, because an implementation may reasonably have started writing there before it gives up.

The number formatting has INT32_MIN and 0 for %d, but not INT32_MAX. I add that value, and I also format zero and UINT32_MAX with %u and %x in one call. The last case must give "4294967295 ffffffff", which fails if either conversion goes through a signed type or drops a digit. These fit the existing table, so the existing checks of returned length and text apply to them as they stand.

For the wsprintfA limit, the longest text that certainly fits today is kWsprintfLimit - 2, that is 1022 characters, and the cut is tried only on a much longer one. A text of 1023 characters should arrive whole with its NUL in the last of the 1024 bytes, while a text of 1024 characters should lose exactly one. An implementation that cuts one character too early passes the present checks at 1022 and would fail at 1023. I refill the buffer with kSentinel before each call, so that leftovers of the previous text cannot hide a stray write. I leave the return value out at the limit, because the existing overflow check deliberately looks only at the bytes.

The limit also has to apply to the whole output rather than to each argument. With 1020 characters, a dot and "monitor", there is room for three characters after the first string, so the result must end in ".mo" and the bytes from 1024 on must stay untouched. An implementation that limits each %s separately would write all 1028 characters and fail. I cut inside a string on purpose: how a number is cut at the limit is a finer point that I would not pin down without checking it first.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(PtInRect(&empty, POINT{5, 5}));
     const RECT swapped = {20, 20, 10, 10};
     EXPECT_FALSE(PtInRect(&swapped, POINT{15, 15}));
+
+    // One empty or swapped axis is enough to hold no point, though the other axis spans it.
+    const RECT one_bad_axis[] = {{5, 0, 5, 10}, {0, 5, 10, 5}, {10, 0, 0, 10}, {0, 10, 10, 0}};
+    for (const RECT& r : one_bad_axis) {
+        EXPECT_FALSE(PtInRect(&r, POINT{5, 5})) << testing::PrintToString(r);
+    }
+
+    // The edges are the same with negative coordinates.
+    const RECT negative = {-10, -10, 0, 0};
+    const PointCase negative_cases[] = {{-10, -10, true}, {-1, -1, true},   {0, -1, false},
+                                        {-1, 0, false},   {-11, -5, false}, {-5, -11, false}};
+    for (const PointCase& p : negative_cases) {
+        EXPECT_EQ(PtInRect(&negative, POINT{p.x, p.y}) != FALSE, p.inside) << p.x << ", " << p.y;
+    }
 }
 
 // ---- Text ----
@@ -126,8 +140,13 @@
     }
     const int size = LCMapStringA(GetThreadLocale(), flags, "Layer", -1, nullptr, 0);
     ASSERT_GT(size, 1);
-    std::string small(static_cast<size_t>(size - 1), 'x');
-    EXPECT_EQ(LCMapStringA(GetThreadLocale(), flags, "Layer", -1, &small[0], size - 1), 0);
+    for (int room = 1; room < size; ++room) {
+        // The string could hold the whole key, so a write past the announced room is seen here.
+        std::string small(static_cast<size_t>(size), 'x');
+        EXPECT_EQ(LCMapStringA(GetThreadLocale(), flags, "Layer", -1, &small[0], room), 0) << room;
+        const size_t past = static_cast<size_t>(room);
+        EXPECT_EQ(small.substr(past), std::string(small.size() - past, 'x')) << room;
+    }
 }
 
 struct FormatCase {
@@ -143,6 +162,9 @@
         {"-1", [](char* b) { return wsprintfA(b, "%d", -1); }},
         {"-2147483648", [](char* b) { return wsprintfA(b, "%d", INT32_MIN); }},
         {"0", [](char* b) { return wsprintfA(b, "%d", 0); }},
+        {"2147483647", [](char* b) { return wsprintfA(b, "%d", INT32_MAX); }},
+        {"0 0", [](char* b) { return wsprintfA(b, "%u %x", 0u, 0u); }},
+        {"4294967295 ffffffff", [](char* b) { return wsprintfA(b, "%u %x", UINT32_MAX, UINT32_MAX); }},
         {"Title : Old -> New\r\n", [](char* b) { return wsprintfA(b, "Title : %s -> %s\r\n", "Old", "New"); }},
         {"Title :  -> \r\n", [](char* b) { return wsprintfA(b, "Title : %s -> %s\r\n", "", ""); }},
         {"Number of Layers : 8 -> -3\r\n",
@@ -166,6 +188,24 @@
     EXPECT_EQ(std::string(buffer.data()), text.substr(0, kWsprintfLimit - 1));
     for (size_t i = kWsprintfLimit; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kSentinel) << i;
 
+    // At the limit: 1023 characters still fit with their NUL, and of 1024 the last is cut off.
+    // Only the bytes are checked here as well.
+    const std::string beyond(buffer.size() - kWsprintfLimit, kSentinel);
+    for (size_t length : {kWsprintfLimit - 1, kWsprintfLimit}) {
+        const std::string edge(length, 'c');
+        buffer.assign(buffer.size(), kSentinel);
+        wsprintfA(buffer.data(), "%s", edge.c_str());
+        EXPECT_EQ(std::string(buffer.data()), edge.substr(0, kWsprintfLimit - 1)) << length;
+        EXPECT_EQ(std::string(buffer.begin() + kWsprintfLimit, buffer.end()), beyond) << length;
+    }
+
+    // The limit is for the whole output, not for each argument.
+    const std::string head(kWsprintfLimit - 4, 'd');
+    buffer.assign(buffer.size(), kSentinel);
+    wsprintfA(buffer.data(), "%s.%s", head.c_str(), "monitor");
+    EXPECT_EQ(std::string(buffer.data()), head + ".mo");
+    EXPECT_EQ(std::string(buffer.begin() + kWsprintfLimit, buffer.end()), beyond);
+
     std::string fits(kWsprintfLimit - 2, 'b');
     EXPECT_EQ(wsprintfA(buffer.data(), "%s", fits.c_str()), static_cast<int>(fits.size()));
     EXPECT_EQ(std::string(buffer.data()), fits);
